The XG window tests do not stop reliably at the step that fails. In the read-back tests, an answer that finds no open MIDI input is recorded as a failure, yet the test runs on. A time limit that passes while nothing is being read goes unnoticed, and the check of the first request assumes that something was sent. The test that a click builds its knobs once can also leave a handler connected that refers to a local variable already gone. A failed step should end its test with a message naming that step, so that later failures or a crash do not hide the cause.

The read-back tests drive a read in small steps: they start it with ReadEffect, hand in bytes with Answer and let time run out with PassTimeLimit. Each step only makes sense if the one before it worked. The present helpers do not enforce that, and the cause is a property of GoogleTest rather than of the XG window.

Answer contains ASSERT_TRUE(fake_->Deliver(bytes)). A fatal assertion records the failure and returns from the function that it stands in, which here is Answer and not the test body. The test then continues as if the instrument had replied. The ASSERT therefore looks like a stop but only skips the TimerStep call in the helper.

The test that selects the instrument's type shows the consequence. It chooses type 2, starts the read and delivers F0 43 15 4C 02 01 00 01 00 F7, which stands for Hall 1. Suppose no input is open at that point. Under the present lines Deliver gives false, Answer returns, and TypeIndex is then compared with 1 although the type is most likely still 2. The remaining answers fail in the same way, one after another.

It can end worse than with a row of extra failures. In the test model, Room 1 has one parameter of its own and the effect has one common parameter, so the table probably holds two rows while Room 1 is still shown. DeviceCell(2) then calls text on the null item that topLevelItem returns for a missing row. The likely result is a crash of the whole test program, far away from the delivery that failed.

PassTimeLimit has the opposite weakness, because it reports nothing at all. It moves now_ by 2000 and steps the reader, whether or not a request is waiting. If a read has already ended, the clock goes from 5000 to 7000 and the step presumably does nothing. The test then carries on believing that a parameter was left unanswered.

The start of a read has a gap too. The check of the first request calls back() on fake_->Sent(), which is undefined behaviour when the vector is empty. That is exactly the state in which the check ought to fail cleanly. If something had been sent before the read, back() would return that older message, and the comparison would point the reader in the wrong direction. The other read tests call ReadEffect and do not check that a read began.

The remaining case is in AClickOnATypeBuildsItsKnobsOnce. Its lambda captures built by reference, and the connection is removed by a disconnect call after the loop. ASSERT_TRUE(built) inside the loop leaves the test before that call is reached. The form is still alive at that point and is deleted in the fixture's TearDown, when built no longer exists. Any selection change during that destruction would write through a dangling reference. I have not established that Qt emits one there, but a test should not depend on the answer.

For the helpers I want the result to travel back to the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget on the next call, and it would not help PassTimeLimit, which has no assertion to propagate. Returning ::testing::AssertionResult suits both helpers. The test writes ASSERT_TRUE around the step, the failure is reported at the line of that step, and the text says what was wrong. It also lets a test expect a step to fail, which a fatal assertion inside the helper would not allow.

I also want one helper, StartRead, for the beginning of a read. It clears the recorded messages, calls ReadEffect, and then requires that the reader is reading, that the input is open, and that the last message sent is the type request F0 43 30 4C 02 01 00 F7. Clearing first means that only messages of this read count. An empty list becomes a failure with its own text instead of undefined behaviour. When the read does not start, the message includes settings_.errors, since the error box usually explains why.

With that in place, the earlier example behaves differently. If no input is open after ReadEffect, StartRead fails and the test ends there, before any answer is handed in. If the input closes later, the Answer call concerned fails with the bytes it tried to deliver, and DeviceCell is not reached. In a working run, each step performs the same calls as today in the same order, with the clearing of the fake's record as the one addition besides the checks. The type request that one test compares today is then compared in the other tests that expect a read to start as well.

For the selection handler, the simplest cure is a local QObject passed to connect as the context. Qt drops the connection when the context is destroyed. Because it is declared after built, it is destroyed before built on every way out of the test, including the early return of an ASSERT. The explicit disconnect call then has no purpose. A context in the same thread keeps the call direct, so built is still set while the click is being handled, which the test needs.

Some edge cases need care. The nine-byte answer is delivered successfully even though the reader ignores it, so Answer must judge the delivery only and not whether the value was accepted. That test keeps its own check that the reader is still reading. PassTimeLimit has to look at Reading() before it moves the clock, because afterwards a correct timeout may already have ended the read.

The failing-output test is a natural user of a step that is expected to fail. With SetOpenResult(1), StartRead must give false, and since it has cleared the record beforehand, the test can also state what its comment already claims, namely that no request goes out. The existing checks of Reading() and of the error text stay as they are.

The tests should also pin down that the helpers do notice a missing read. The end of the long reading test is a good place, because InputOpen() is already expected to be false there. A late answer of 11 for 02 01 02 must be turned down, a further time limit must be turned down too, and the first device cell must still show the text of 64. If someone later makes either helper silent again, these expectations fail.

@@ -310,8 +310,12 @@
     // A QPointer turns null if the knob built on the selection change is deleted, for instance by
     // a second build after the click.
     QPointer<TFrameParam> built;
-    const auto connection = QObject::connect(frame_->ListBoxTypeNames, &QListWidget::itemSelectionChanged,
-                                             [this, &built] { built = frame_->Knobs.Get(0); });
+    // The connection ends with this object. It goes before built does on every way out of the test,
+    // an ASSERT in the loop included, so the form's end in TearDown cannot reach a built that is
+    // gone.
+    QObject context;
+    QObject::connect(frame_->ListBoxTypeNames, &QListWidget::itemSelectionChanged, &context,
+                     [this, &built] { built = frame_->Knobs.Get(0); });
     // Rows 1, 2 and 1 change the selection on every click, so each click fires the signal once.
     for (int row : {1, 2, 1}) {
         built = nullptr;
@@ -321,7 +325,6 @@
         EXPECT_EQ(frame_->LabelTypeParameters->text().toStdString(),
                   row == 1 ? "Parameters: Hall 1 (concert hall)" : "Parameters: Room 1");
     }
-    QObject::disconnect(connection);
 }
 
 TEST_F(XgWindow, EveryKnobAndLampCanBeScrolledIntoViewAndAResizeLaysThemOutAgain)
@@ -448,18 +451,45 @@
         SetTickCountSource(nullptr);
         SetMidiBackend(nullptr);
     }
-    void Answer(const Bytes& bytes)
-    {
-        ASSERT_TRUE(fake_->Deliver(bytes));
+    // The steps of a read hand their result to the test, which stops at the one that failed: an
+    // ASSERT inside a helper would end the helper alone and let the test run on.
+    ::testing::AssertionResult StartRead()
+    {
+        // Only what this read sends counts, not a message from before it.
+        fake_->ClearSent();
+        form_->ReadEffect(frame_);
+        if (!form_->Reader.Reading() || !fake_->InputOpen())
+            return ::testing::AssertionFailure()
+                   << "the read did not start, errors: " << ::testing::PrintToString(settings_.errors);
+        const std::vector<Bytes> sent = fake_->Sent();
+        if (sent.empty())
+            return ::testing::AssertionFailure() << "the read sent no request";
+        // A request, 0x30 for device 0, for the type at 02 01 00 goes out first.
+        const Bytes typeRequest = {0xF0, 0x43, 0x30, 0x4C, 0x02, 0x01, 0x00, 0xF7};
+        if (sent.back() != typeRequest)
+            return ::testing::AssertionFailure()
+                   << "the read asked for something else than the type: " << ::testing::PrintToString(sent.back());
+        return ::testing::AssertionSuccess();
+    }
+    // Judges the delivery alone: whether the reader takes the value is for the test to check.
+    ::testing::AssertionResult Answer(const Bytes& bytes)
+    {
+        if (!fake_->Deliver(bytes))
+            return ::testing::AssertionFailure() << "no input is open for " << ::testing::PrintToString(bytes);
         // One timer step handles the delivered bytes.
         form_->Reader.TimerStep();
-    }
-    void PassTimeLimit()
-    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult PassTimeLimit()
+    {
+        // Asked before the clock moves, since the time limit itself may end the read.
+        if (!form_->Reader.Reading())
+            return ::testing::AssertionFailure() << "no read is waiting for an answer";
         // Moves the clock 2000 ticks so the request now waiting counts as unanswered, and steps
         // once.
         now_ += 2000;
         form_->Reader.TimerStep();
+        return ::testing::AssertionSuccess();
     }
     QString DeviceCell(int row) const { return frame_->ListView1->topLevelItem(row)->text(TFrameEffect::colDevice); }
 
@@ -470,16 +500,15 @@
 TEST_F(XgWindowRead, ReadingSelectsTheInstrumentsTypeAndFillsTheDeviceColumn)
 {
     ChooseType(2);
-    form_->ReadEffect(frame_);
-    // A request, 0x30 for device 0, for the type at 02 01 00 goes out first.
-    EXPECT_EQ(fake_->Sent().back(), (Bytes{0xF0, 0x43, 0x30, 0x4C, 0x02, 0x01, 0x00, 0xF7}));
+    ASSERT_TRUE(StartRead());
     // The instrument's Hall 1 overrides the Room 1 chosen before, and the reading goes on with
     // Hall 1's parameters.
-    Answer({0xF0, 0x43, 0x15, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF7});  // Hall 1, device 5
-    EXPECT_EQ(frame_->TypeIndex(), 1);
-    Answer({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x02, 0x40, 0xF7});
-    PassTimeLimit();  // "Diffusion" stays unanswered
-    Answer({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x0C, 0x20, 0xF7});
+    ASSERT_TRUE(Answer({0xF0, 0x43, 0x15, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF7}));  // Hall 1, device 5
+    // The cells checked below are those of Hall 1's three rows.
+    ASSERT_EQ(frame_->TypeIndex(), 1);
+    ASSERT_TRUE(Answer({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x02, 0x40, 0xF7}));
+    ASSERT_TRUE(PassTimeLimit());  // "Diffusion" stays unanswered
+    ASSERT_TRUE(Answer({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x0C, 0x20, 0xF7}));
     EXPECT_FALSE(form_->Reader.Reading());
     EXPECT_FALSE(fake_->InputOpen());
     // Reverb Time's cell shows the text of the 64 read back. The unanswered Diffusion shows "-",
@@ -487,17 +516,22 @@
     EXPECT_EQ(DeviceCell(0), QString::fromStdString(reverb_->GetTypeParam(1, 0)->ValueText(64)));
     EXPECT_EQ(DeviceCell(1), "-");
     EXPECT_TRUE(DeviceCell(2).endsWith(" (32)")) << DeviceCell(2).toStdString();
+    // The read is over: a late answer finds no open input, no request is left to time out, and
+    // Reverb Time's cell stays.
+    EXPECT_FALSE(Answer({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x02, 0x11, 0xF7}));
+    EXPECT_FALSE(PassTimeLimit());
+    EXPECT_EQ(DeviceCell(0), QString::fromStdString(reverb_->GetTypeParam(1, 0)->ValueText(64)));
     EXPECT_TRUE(settings_.errors.empty());
 }
 
 TEST_F(XgWindowRead, ANineByteTypeAnswerIsIgnoredAndTheReadEndsWithAnError)
 {
-    form_->ReadEffect(frame_);
+    ASSERT_TRUE(StartRead());
     // A type needs two data bytes; this answer has one, so it does not count and the read stays
     // waiting.
-    Answer({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0xF7});
+    ASSERT_TRUE(Answer({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0xF7}));
     EXPECT_TRUE(form_->Reader.Reading());
-    PassTimeLimit();
+    ASSERT_TRUE(PassTimeLimit());
     EXPECT_FALSE(form_->Reader.Reading());
     EXPECT_EQ(settings_.errors, (std::vector<std::string>{"Error: Unable read XG Device ..."}));
 }
@@ -505,9 +539,9 @@
 TEST_F(XgWindowRead, ATypeTheEffectLacksLeavesNoneSelected)
 {
     ChooseType(1);
-    form_->ReadEffect(frame_);
+    ASSERT_TRUE(StartRead());
     // 7F 7F matches none of the reverb's types. The read ends with no type selected and no error.
-    Answer({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x7F, 0x7F, 0xF7});
+    ASSERT_TRUE(Answer({0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x7F, 0x7F, 0xF7}));
     EXPECT_EQ(frame_->TypeIndex(), -1);
     EXPECT_FALSE(form_->Reader.Reading());
     EXPECT_TRUE(settings_.errors.empty());
@@ -556,7 +590,9 @@
     // The fake's output fails to open, so the read stops before a request goes out and one error
     // names the device.
     fake_->SetOpenResult(1);
-    form_->ReadEffect(frame_);
+    EXPECT_FALSE(StartRead());
+    // StartRead emptied the record, so anything in it now would come from this read.
+    EXPECT_TRUE(fake_->Sent().empty());
     EXPECT_FALSE(form_->Reader.Reading());
     EXPECT_EQ(settings_.errors, (std::vector<std::string>{"Error: Unable open MIDI OUT device:\nFake MIDI Out"}));
 }
